ParsePool copes badly when the system runs short of threads or memory. If a thread cannot be started after others are already running, constructing the pool ends the whole process. If run_all runs out of memory partway through queuing, it throws while queued work still refers to the caller's job. And if copying a failed job's message fails, the exception escapes the pool thread. The pool should carry on with the threads or queued work it did get, and throw to the caller only when it got none. Error texts from failing jobs must stay the same.

The pool has three points where a shortage of threads or memory does far more damage than the shortage itself: starting the threads, queuing a batch, and recording a job's failure. In each one an exception leaves at a moment when other threads still depend on what is being unwound. I treat them as one problem, because the same rule fits all of them: nothing may unwind past running or queued work, and partial resources are still good enough to do the job.

In the constructor, threads_.emplace_back starts each thread directly, and std::thread throws std::system_error when the system refuses one. If that happens on a later iteration, the constructor exits by exception, so ~ParsePool never runs, although it is the destructor that joins the threads. The threads_ vector is then destroyed while it holds joinable std::thread objects, and that calls std::terminate. With threads equal to 8 and a refusal on the sixth start, five threads are running and the process dies, so the caller has no chance to catch anything.

I could stop and join the started threads in the constructor and then rethrow. That would repeat the shutdown sequence and would still deny the caller a pool that is perfectly able to work. The code already accepts a pool of one thread, since a request for 0 gives 1. So I prefer to keep the threads that did start and rethrow only when threads_ is empty. In the example, construction succeeds and size() returns 5. If the very first start fails, the exception goes out as it does today, and it does so safely because no joinable thread exists.

This fits how size() works: it returns threads_.size(), not the requested number. run_all takes its number of runners from it, and the scan code also passes a minimum of pool.size() and the number of files as a count, so both adapt to a smaller pool. The vector reserves its capacity before the first start, so a failed emplace_back leaves the earlier threads in place.

The second point is the queuing loop in run_all. Each emplace_back copies the runner into a std::function and may allocate, so it can throw std::bad_alloc. The runner captures job by reference, which is safe only as long as run_all waits for the runners. Suppose count is 10, the pool has 4 threads and the third emplace_back throws. Two runners are then in the queue, run_all exits without waiting, and those two later call job through a reference that may be dangling. Their batch also still expects four reports, but that hardly matters once nobody is waiting for them.

I considered taking the two queued runners back out and rethrowing, which would work while mutex_ is held. But the runners share batch->next, and each keeps taking indexes until they run out, so even a single runner completes the whole batch. It is therefore better to keep those that were queued and lower runners_left to their number. In the example runners_left becomes 2, the two runners handle indexes 0 to 9 between them, and run_all returns success if no job fails. If not even one runner could be queued, the exception is rethrown, because nothing holds a reference to job at that point.

The timing of that correction matters. It happens while mutex_ is still held, and mutex_ guards the queue, so no thread can take one of the new entries before the count is right. runners_left is guarded by batch->mutex, so I take that lock too, inside the pool's lock. The runner takes only batch->mutex when it reports, and run_all has left the scope of the pool's lock before it waits on the batch, so in this code the two locks are never taken in the opposite order.

The third point is the catch clauses in the runner. Assigning e.what() to a std::string may allocate, and a std::bad_alloc thrown inside a handler is not caught by the sibling catch (...). It would leave the runner on a pool thread, and an exception that leaves a thread's function ends the process. Keeping a std::exception_ptr from std::current_exception avoids this, because that call does not throw. One catch (...) then covers both kinds of exception, and the rule for which error the batch keeps stays as it is.

The text is then read on the calling thread after the wait. run_all moves the pointer out of the batch, so the exception is released there and not by whichever runner lets go of the batch last, and rethrows it locally to tell the two cases apart. A job that throws std::runtime_error("bad file") still gives an Internal error with "bad file", and one that throws 42 still gives "unknown error". If copying the text fails at this point, the caller gets an ordinary std::bad_alloc, with no runner of its batch still due to call job.

Tests should keep pinning both texts and the fact that every index runs even when some jobs throw. The shortage paths are harder to reach. A replaced operator new that fails on a chosen allocation could check that a batch with a partly filled queue still completes, and a process limit on threads could check that the constructor yields a smaller size(). With std::optional and std::string no longer used directly, their includes can go as well.

@@ -2,7 +2,8 @@
  * Runs batches of indexed jobs on a fixed set of threads fed from one queue. run_all queues
  * runners that share a counter, then blocks until the last of them has reported; the threads take
  * entries until the destructor sets the stop flag. The pool's lock guards the queue and each
- * batch's lock its outcome, and neither is held while a job runs.
+ * batch's lock its outcome, and neither is held while a job runs. A pool that gets only some of its
+ * threads, or a batch that gets only some of its runners into the queue, goes on with those.
  */
 #include "feature/graph/parse_pool.h"
 
@@ -10,16 +11,22 @@
 #include <atomic>
 #include <exception>
 #include <memory>
-#include <optional>
-#include <string>
 
 namespace feature::graph {
 
 ParsePool::ParsePool(std::size_t threads) {
   // Asking for 0 still makes one thread: with size() at 0, run_all would queue no runner and
   // return with no job done.
-  threads_.reserve(std::max<std::size_t>(threads, 1));
-  for (std::size_t i = 0; i < std::max<std::size_t>(threads, 1); ++i) threads_.emplace_back([this] { work(); });
+  const std::size_t wanted = std::max<std::size_t>(threads, 1);
+  threads_.reserve(wanted);
+  try {
+    for (std::size_t i = 0; i < wanted; ++i) threads_.emplace_back([this] { work(); });
+  } catch (...) {
+    // The system may refuse a thread. Throwing while others run would end the process, since the
+    // destructor that joins them does not run when the constructor fails. The pool keeps the
+    // threads it has instead, and size() counts only those.
+    if (threads_.empty()) throw;
+  }
 }
 
 ParsePool::~ParsePool() {
@@ -57,24 +64,24 @@
     infra::Mutex mutex;
     infra::CondVar done;
     std::size_t runners_left GUARDED_BY(mutex);
-    std::optional<std::string> error GUARDED_BY(mutex);
+    std::exception_ptr error GUARDED_BY(mutex);
   };
   const std::size_t runners = std::min(count, size());
   // Shared with the runners, because the last one still has to release the batch's lock when
   // run_all may already be returning.
   auto batch = std::make_shared<Batch>(runners);
-  // `job` is held by reference, which works only because run_all waits for every runner.
+  // `job` is held by reference, which works only because run_all waits for every runner it queued.
   auto runner = [batch, count, &job] {
-    std::optional<std::string> error;
+    std::exception_ptr error;
     // With 10 items and 4 runners, 0 to 9 are each handed out once; each runner stops at its first
     // number from 10 up.
     for (std::size_t i; (i = batch->next.fetch_add(1)) < count;) {
       try {
         job(i);
-      } catch (const std::exception& e) {
-        if (!error) error = e.what();
       } catch (...) {
-        if (!error) error = "unknown error";
+        // Keeps the exception itself: copying its text may allocate, and a throw from here would
+        // leave the thread and end the process. run_all reads the text.
+        if (!error) error = std::current_exception();
       }
     }
     infra::MutexLock lock(batch->mutex);
@@ -83,13 +90,31 @@
   };
   {
     infra::MutexLock lock(mutex_);
-    for (std::size_t i = 0; i < runners; ++i) queue_.emplace_back(runner);
+    std::size_t queued = 0;
+    try {
+      for (; queued < runners; ++queued) queue_.emplace_back(runner);
+    } catch (...) {
+      // Runners already queued refer to `job`, so run_all has to wait for them and not throw. Even
+      // one of them works through all the indexes; the batch only has to expect fewer reports.
+      // None can start before the pool's lock is released, so the count is corrected in time.
+      if (queued == 0) throw;
+      infra::MutexLock batch_lock(batch->mutex);
+      batch->runners_left = queued;
+    }
   }
   wake_.notify_all();
   infra::UniqueLock lock(batch->mutex);
   batch->done.wait(lock, [&]() REQUIRES(batch->mutex) { return batch->runners_left == 0; });
-  if (batch->error) return infra::AppError::internal(std::move(*batch->error));
-  return infra::ok_status();
+  if (!batch->error) return infra::ok_status();
+  // Moved out, so that the exception is released here and not by the last runner to drop the batch.
+  const std::exception_ptr error = std::move(batch->error);
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return infra::AppError::internal(e.what());
+  } catch (...) {
+    return infra::AppError::internal("unknown error");
+  }
 }
 
 }  // namespace feature::graph
